When a program opens a device interrupt line that has no handler of its own, the vector still points at the machine's do-nothing default handler. The first interrupt taken there is never ended at the 8259, so that line and the lower-priority ones stay blocked until something else ends it. The default handlers of the device lines should end their own interrupt at the controller, on the slave and its cascade as well as on the master. A software call or a chained call with nothing in service must still do nothing, and registers must stay untouched.

`installDefaults` registers one empty handler, `iret`, and stores it in every entry of `vectors_` before the three service installers run. For a software interrupt that is right, because a bare IRET is what an unused vector should do. For a vector that a device line interrupts through it is wrong. Taking a request puts its line in service at the 8259, and only an end of interrupt takes it out again. An empty handler never sends one.

With `BIOS_MASTER_MASK` and `BIOS_SLAVE_MASK` in place the gap stays hidden, since only the timer, the keyboard and the cascade are open on the master and the slave is closed. It appears once a program opens another line before installing its handler, or restores the old vector while the line is still open. The controller is fully nested, so a line in service holds off itself and every line of lower priority on that chip.

Take IRQ 4 opened while vector 0Ch still holds `iret`. The request is taken and the in-service value becomes 0x0010. Under the present lines the handler returns and the value is still 0x0010, so further requests on lines 4 to 7 wait, even if a proper handler is installed afterwards. With the new handler, bit 4 is found set, 0x64 goes to port 20h, and the value returns to 0x0000. The next rising edge on IRQ 4 can be delivered.

IRQ 10 is worse, because taking it sets line 2 on the slave and the cascade on the master, which reads as 0x0404. Leaving that in place blocks the slave and master lines 3 to 7. The new handler sends 0x62 to port A0h, then finds the slave's byte empty and sends 0x62 to port 20h. Both numbers are line 2, one on each chip. The cascade is ended only when no other slave line is in service, so that an outer slave handler keeps its place on the master.

I could use a single shared handler that sends the non-specific 0x20, but that ends whichever line has the highest priority in service, which need not be the one whose vector was called. One handler per line, with the specific command, can end only its own interrupt. That costs fourteen more `registerHandler` calls at start, which is a small price next to the screen fill. The check reads `picInService()` rather than the command port, so it does not depend on which register a program last selected for reading there.

The in-service check also protects calls that are not deliveries. A program that issues INT 0Ch by software finds bit 4 clear, and the handler returns without touching a port. A driver that ends its interrupt and then chains to the saved vector gets the same. A driver that chains first and sends a non-specific end afterwards could end an outer line's interrupt if it nested inside one. Whether the serial driver ever does that still has to be checked, though a real PC's default handler would probably leave it in the same position.

I considered masking the line as well, which would silence an unserved device for good. I leave the mask alone, because it belongs to the program that opened it, and a program that opens the line first and hooks the vector a moment later would find its line closed. There is no risk of a storm either, since the inputs are edge-triggered and a line that simply stays up raises no second request.

The loop starts at line 1 and skips line 2. The timer's vector gets its handler from `installBiosServices`, and `Pic::next` never gives line 2 itself, only the slave line behind it. The new vectors are set before the service installers, so whatever those install still takes precedence. They are also set before `defaultVectors_` is copied, so `defaultVector` gives the new pointers for these lines. Code that compares a vector with `defaultVector(n)` keeps working, while code that expects all unused vectors to share one pointer would notice the difference. I know of none, but it deserves a search.

A test should open IRQ 4, raise it with the default vector in place, expect `picInService()` to be 0, then install a counting handler and see a second edge arrive. The same with IRQ 10 pins down both controllers. A third case calls INT 0Ch by software while IRQ 5 is in service and expects 0x0020 to remain, with the registers unchanged. I also want to confirm that delivery keeps the interrupt flag clear while a handler runs, so that the port write does not start a nested delivery.

@@ -1,12 +1,14 @@
 // The machine as the BIOS leaves it at start: the BIOS data area, blank text
 // screens, the interrupt masks, the devices on the board and the default
-// handlers of every vector.
+// handlers of every vector, those of the device lines ending their interrupt
+// at the 8259.
 #include "platform/pc/machine.h"
 
 #include <cstring>
 #include <utility>
 
 #include "platform/pc/bios_data.h"
+#include "platform/pc/pic.h"
 #include "platform/pc/services.h"
 #include "platform/pc/text_mode.h"
 #include "platform/pc/uart_registers.h"
@@ -28,6 +30,30 @@
  private:
   uint8_t phase_ = 0;
 };
+
+// The master's line that the slave controller's output drives.
+constexpr int CASCADE_IRQ = 2;
+
+// Ends the interrupt of one line (0-7) at one controller, whatever else is in
+// service there.
+void endLine(Machine& machine, uint16_t commandPort, int line) {
+  machine.outPort(commandPort, static_cast<uint8_t>(SPECIFIC_END_OF_INTERRUPT | line));
+}
+
+// The default handler of a device line that no program serves: without an end
+// of interrupt the line would stay in service and hold off itself and every
+// line below it. Called with the line not in service (by software, or chained
+// to by a handler that ended the interrupt itself) it does nothing.
+void endUnservedInterrupt(Machine& machine, int irq) {
+  if ((machine.picInService() & (1u << irq)) == 0) return;
+  if (irq < 8) {
+    endLine(machine, PIC1_COMMAND, irq);
+    return;
+  }
+  endLine(machine, PIC2_COMMAND, irq - 8);
+  // The cascade stays in service while another slave line does.
+  if ((machine.picInService() >> 8) == 0) endLine(machine, PIC1_COMMAND, CASCADE_IRQ);
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
                              std::pair{uint32_t{COLOUR_SEGMENT} << 4, COLOUR_BYTES}})
     for (uint32_t done = 0; done < bytes; done += BLOCK_BYTES) std::memcpy(&memory_[base + done], blank, BLOCK_BYTES);
   videoChanged_ = true;
+  // The lines closed here are a program's to open; until it sets a vector of
+  // its own, the default handler below ends what they raise.
   pic_.setMasks(BIOS_MASTER_MASK, BIOS_SLAVE_MASK);
 
   mapPicPorts();
@@ -67,6 +95,13 @@
 
   FarPtr iret = registerHandler([](Registers&) {});
   for (auto& v : vectors_) v = iret;
+  // A device line's vector needs more than an IRET. Line 0 is the timer, whose
+  // handler comes with the BIOS services; the cascade never interrupts as
+  // itself. One handler a line, so that each ends its own interrupt only.
+  for (int irq = 1; irq < 16; ++irq) {
+    if (irq == CASCADE_IRQ) continue;
+    setVector(Pic::vectorOf(irq), registerHandler([this, irq](Registers&) { endUnservedInterrupt(*this, irq); }));
+  }
   installBiosServices(*this);
   installVideoServices(*this);
   installDosServices(*this);
